The log probe can only die of SIGSEGV or of an uncaught std::runtime_error. The crash log promises more: SIGBUS, SIGFPE, SIGILL and SIGABRT, a stack overflow on the installing thread, and handing over to the signal action and terminate handler that were installed before it. Tests cannot provoke any of these today, so a regression there would go unnoticed. Let a test make the probe end in each of these ways, and also through a nested exception or one that is not a std::exception. Existing steps must behave as they do now.

The probe exists so that a test can launch a process, let it fail in a chosen way and read what the logging code leaves behind. Its fatal steps are segv, throw and thread-throw. The first raises SIGSEGV while a second thread waits, and the other two let a std::runtime_error escape, on the main thread or on a thread named "probe-thrower". Nothing else in the dispatch near these steps ends the process on purpose by a signal or an exception.

The contract of install_crash_handlers is wider than that. It names five fatal signals, says the handler runs on an alternate stack for the installing thread, and says that the earlier signal action and the earlier terminate handler still get their turn. It also covers C++ exceptions nobody caught, without limiting them to std::exception. A mistake in any of these parts stays invisible as long as the child process cannot fail in the matching way.

The cause is partly in the shape of the helper. raise_segv_with_worker has SIGSEGV fixed in its body, although starting the waiting thread has nothing to do with which signal follows. Giving it the signal number as a parameter is enough to reuse it. I rename it raise_with_worker, and the segv step passes SIGSEGV, so that step still does the same thing.

For the other signals I prefer one step that takes a name over four more steps like segv. A small table, FATAL_SIGNALS, pairs SEGV, BUS, FPE, ILL and ABRT with their numbers, and fatal_signal_number looks a name up. The same table drives the installation of earlier signal actions, so the two lists cannot drift apart. I use names instead of numbers because SIGBUS does not have the same number on every platform, and a test that says BUS is easier to read.

Take the arguments crash-in=DIR signal=FPE. Today the first step reports the crash path, and the second matches no key, so the final branch prints "unknown step signal=FPE" to stderr and returns 2. With the new step the lookup yields SIGFPE, the worker thread names itself "probe-worker", and the main thread raises the signal. The process should then die of SIGFPE, after the crash handler has written its stacks.

A misspelt name must not look like a crash. With signal=FOO the lookup returns std::nullopt, and the probe prints "unknown signal FOO" to stderr and returns 2, the same status as an unknown step. The lookup is case-sensitive, so signal=fpe is refused as well. That is fine for a helper whose only users are tests, and it keeps one spelling per signal.

The stack overflow needs a real overflow, because raising SIGSEGV leaves plenty of stack and so proves nothing about the alternate one. The recursive overflow_stack puts a 4096-byte volatile array in every call and reads it after the recursive call returns. That late read matters: without it an optimising compiler could turn the recursion into a loop that never grows the stack.

I also bound the recursion. 65536 nested calls with at least 4096 bytes each need 256 MiB, far beyond a usual main-thread stack of 8 MiB, so the overflow happens long before the bound. On a machine with an unlimited stack the recursion returns instead of eating all memory, and the probe leaves with status 3. That is the status raise_with_worker already uses for a place that should not be reached, so a test sees a clear failure.

The hand-over to earlier handlers needs a step that runs before the crash handlers are installed. It sets previous_signal_action for the five signals and previous_terminate as the terminate handler. Run after the crash step, it would replace the crash handlers, so the usage text says that it goes before crash. I keep it a separate step instead of making it part of crash, because the existing crash steps must start from the default actions as they do now.

previous_signal_action runs inside a signal handler, so it cannot use print, which allocates a QString conversion and goes through stdio. It calls write directly, restores SIG_DFL and raises the signal again. The signal stays blocked until the handler returns and then ends the process, so the parent still sees a death by that signal and not a normal exit. previous_terminate does not run in a signal handler, so it can use print, and then it calls std::abort.

For previous-handlers crash-in=DIR throw=boom, the present program stops at the first argument with status 2. With the new step, the terminate path should write its record and then call previous_terminate, which prints "previous-terminate". The abort that follows raises SIGABRT, so "previous-signal-action" will probably be printed too. A test should therefore look for the terminate line and not demand that it is the last output.

Two more exception shapes complete the set. throw_nested throws a std::invalid_argument, catches it and wraps it in a std::runtime_error through std::throw_with_nested. With the text boom, the outer message is "boom" and the inner one is "boom cause", so the two can be told apart in the log. throw-int throws a plain int, which has no what() and reaches whatever branch the terminate handler has for foreign types.

One detail of the nested case deserves care in a test. The object that std::throw_with_nested throws has a library-defined type derived from std::runtime_error, so the type name in the record may not be plain std::runtime_error. Whether the crash log prints the chain of causes has to be checked too; describe_exception does so for ordinary records. Until that is known, a test should pin the outer text and leave the rest alone.

The tests worth writing follow directly from the steps. For each of the five names, the child should end by that signal, and the crash log should hold stacks that include the waiting worker. The overflow should end by SIGSEGV with a non-empty crash log, and with earlier handlers in place a raised signal should produce the "previous-signal-action" line on stdout. The present steps keep their keys and effects, so tests that use them need no change.

@@ -7,13 +7,20 @@
 //   notes=TAG         "TAG notes info" and "TAG notes debug" through the notes logger
 //   notes-on | notes-off
 //   bridge            route Qt messages of warning and above into the log
+//   previous-handlers before crash: signal and terminate handlers that print
+//                     "previous-signal-action" / "previous-terminate", then die
 //   crash | crash-in=DIR | crash-debug-in=DIR   prints "crash-path=PATH" or "crash-path=none"
 //   qt                one Qt message of each kind
 //   qt-warning=TEXT
 //   flush | shutdown | sleep=MS
 //   segv              with a named second thread waiting, raise SIGSEGV
+//   signal=NAME       the same with SEGV, BUS, FPE, ILL or ABRT
+//   overflow          overflow the stack of the main thread
 //   throw=TEXT        an uncaught std::runtime_error on the main thread
 //   thread-throw=TEXT the same on a thread named "probe-thrower"
+//   throw-nested=TEXT the same on the main thread, with a std::invalid_argument
+//                     "TEXT cause" nested in it
+//   throw-int=N       an uncaught int on the main thread
 
 #include "log/crash_handler.h"
 #include "log/log.h"
@@ -25,11 +32,15 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <stdexcept>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -69,7 +80,52 @@
     print(QStringLiteral("crash-path=") + (path ? *path : QStringLiteral("none")));
 }
 
-[[noreturn]] void raise_segv_with_worker()
+struct FatalSignal {
+    const char *name;
+    int number;
+};
+
+// The signals the crash handlers promise to report.
+constexpr FatalSignal FATAL_SIGNALS[] = {
+    {"SEGV", SIGSEGV},
+    {"BUS", SIGBUS},
+    {"FPE", SIGFPE},
+    {"ILL", SIGILL},
+    {"ABRT", SIGABRT},
+};
+
+std::optional<int> fatal_signal_number(const QString &name)
+{
+    for (const FatalSignal &fatal : FATAL_SIGNALS) {
+        if (name == QLatin1String(fatal.name))
+            return fatal.number;
+    }
+    return std::nullopt;
+}
+
+// Runs as a signal handler: async-signal-safe calls only.
+void previous_signal_action(int number)
+{
+    static constexpr char line[] = "previous-signal-action\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, line, sizeof(line) - 1);
+    std::signal(number, SIG_DFL);
+    std::raise(number); // blocked until this handler returns, then ends the process
+}
+
+[[noreturn]] void previous_terminate()
+{
+    print(QStringLiteral("previous-terminate"));
+    std::abort();
+}
+
+void install_previous_handlers()
+{
+    for (const FatalSignal &fatal : FATAL_SIGNALS)
+        std::signal(fatal.number, previous_signal_action);
+    std::set_terminate(previous_terminate);
+}
+
+[[noreturn]] void raise_with_worker(int number)
 {
     std::promise<void> named;
     std::thread([&named] {
@@ -81,8 +137,30 @@
         cv.wait(lock, [] { return false; });
     }).detach();
     named.get_future().wait();
-    std::raise(SIGSEGV);
+    std::raise(number);
     std::_Exit(3); // not reached: the signal ends the process
+}
+
+int overflow_stack(int calls)
+{
+    volatile char frame[4096] = {};
+    const int below = calls > 0 ? overflow_stack(calls - 1) : 0;
+    return below + frame[0]; // read after the call, so that every frame stays on the stack
+}
+
+[[noreturn]] void overflow_main_stack()
+{
+    overflow_stack(65536); // 256 MiB at least; bounded in case the stack is unlimited
+    std::_Exit(3);
+}
+
+[[noreturn]] void throw_nested(const std::string &text)
+{
+    try {
+        throw std::invalid_argument(text + " cause");
+    } catch (const std::invalid_argument &) {
+        std::throw_with_nested(std::runtime_error(text));
+    }
 }
 
 [[noreturn]] void throw_on_thread(const std::string &text)
@@ -126,6 +204,8 @@
             vy::log::set_category_enabled("notes", false);
         else if (key == QLatin1String("bridge"))
             vy::log::install_qt_message_bridge();
+        else if (key == QLatin1String("previous-handlers"))
+            install_previous_handlers();
         else if (key == QLatin1String("crash"))
             report_crash_path(vy::log::install_crash_handlers());
         else if (key == QLatin1String("crash-in"))
@@ -143,11 +223,24 @@
         else if (key == QLatin1String("sleep"))
             std::this_thread::sleep_for(std::chrono::milliseconds(value.toInt()));
         else if (key == QLatin1String("segv"))
-            raise_segv_with_worker();
+            raise_with_worker(SIGSEGV);
+        else if (key == QLatin1String("signal")) {
+            const std::optional<int> number = fatal_signal_number(value);
+            if (!number) {
+                std::fprintf(stderr, "unknown signal %s\n", value.toUtf8().constData());
+                return 2;
+            }
+            raise_with_worker(*number);
+        } else if (key == QLatin1String("overflow"))
+            overflow_main_stack();
         else if (key == QLatin1String("throw"))
             throw std::runtime_error(value.toStdString());
         else if (key == QLatin1String("thread-throw"))
             throw_on_thread(value.toStdString());
+        else if (key == QLatin1String("throw-nested"))
+            throw_nested(value.toStdString());
+        else if (key == QLatin1String("throw-int"))
+            throw value.toInt();
         else {
             std::fprintf(stderr, "unknown step %s\n", arg.toUtf8().constData());
             return 2;
